SoundEncoder does not recover from an error in the middle of a run. After a failed `encode()` or `finish()`, the old samples, run and encoder all stay in place. Later sound can then carry wrong times, or every later call can fail because the encoder has already been drained. `finish()` also reports an error when only the encoder for the next run cannot be opened, although the finished sound was delivered.

A failure should cost the current run only, and the next accepted block should start cleanly. `finish()` should report only problems with the sound it finishes. A refused block must still leave the run untouched.

The session has one `Coder`, one FIFO and one `SoundTimeline`, and they only make sense together. The timeline says which frames belong to the run, the FIFO holds those not yet encoded, and the encoder holds those it has not released. On the success path `encode()` and `finish()` keep the three in step. On the error paths they return at once and leave each of the three wherever it happened to be.

The first case is an error inside a continuing block. `encode()` calls `s.timeline.extend(block.frames)` before `av_audio_fifo_write`, so a failed write leaves the timeline counting frames that never reached the FIFO. If `encode_from_fifo` fails instead, the frame it was working on may already be out of the FIFO without a packet to show for it. In both cases the run stays started, and the next block simply continues it.

Take stereo sound at 48000 Hz in blocks of 480 frames. The third block brings the FIFO to 1440 frames, and the loop encodes one frame of 1024. Suppose `avcodec_send_frame` refuses that frame. Today 416 frames stay behind and the timeline still counts 1440. The timeline probably times packets by counting them, so if the encoder works again afterwards, the following sound comes out 1024 frames early, which is about 21 ms. Nothing corrects that until a capture time falls outside the run.

The second case is worse, because it does not heal. When a block does not continue the run, `encode()` calls `finish()`, which sends a null frame and drains. If the drain fails, `finish()` returns before `s.timeline.stop()` and before the coder is replaced. The next block does not continue the old run either, so `finish()` is called again and sends another null frame to an encoder that is already draining. libavcodec answers that with `AVERROR_EOF`, and so it goes for each later block that does not fit the old run.

The third case is in the last step of `finish()`. It opens the next encoder right away, and if `open_coder` returns `AVERROR(ENOMEM)`, the caller gets an "AAC encoding failed" error even though the run's packets have all been submitted. The session then keeps the drained encoder with a stopped timeline. New blocks of 480 frames appear to succeed twice, and the third fails, because a drained encoder accepts no frame. The eager open is also wasted work when the stream is ending, which is probably a common reason for `feed.cpp` to call `finish()`.

All three have the same cause: the end of a run is not a single operation. I want one `end_run()` in `Session` that empties the FIFO with `av_audio_fifo_reset`, drops the coder and stops the timeline. Both a delivered run and a broken one go through it. A drained encoder is of no more use, and after a failure I would rather not guess how much of its internal state is still sound.

For the coder to be droppable it becomes a `std::optional<Coder>`. `create()` still opens an encoder, because the "no AAC encoder" error and the priming come from there, and the first run uses that one. Later runs get theirs from `prepare_run()`, which does nothing when a coder is present and opens one otherwise. An open failure is then reported by the `encode()` call that needs the encoder, with the same "AAC encoding failed" text, and the timeline is not restarted. The block after it simply tries again.

I considered keeping the eager open in `finish()` and only repairing the error paths. That still leaves the question of what `finish()` should return when the old run is complete but the next encoder is missing, and it would need an empty state for the coder anyway. I also considered `avcodec_flush_buffers`, but for encoders it depends on a capability of the codec, and it does nothing about the FIFO or the timeline. Opening an encoder per run is already what this code does, so I only move the moment.

To make the error handling hard to get wrong, the steps that can fail move into two `Session` functions. `append()` writes a block into the FIFO and encodes the full frames, and `flush()` encodes the remainder, sends the null frame and drains. Neither cleans up after itself. `encode()` checks the result of `append()` and calls `end_run()` on failure, while `finish()` calls `end_run()` whatever `flush()` returned. That way a new early return inside either function cannot skip the cleanup.

With these lines the first example goes differently. The refused frame makes `append()` fail, the 416 remaining frames are discarded, the timeline stops and the coder goes. The caller still sees the same error. The fourth block finds no run, opens an encoder and restarts the timeline at its own `capture_us`, so its sound is timed from its own capture time. What is lost is the part of the old run that had not come out as packets, and I think a short gap is better than a lasting offset.

In the second example the failed drain still surfaces as an error from `encode()`, and the block that exposed the discontinuity is not encoded. The difference is that the run is over by then, so the next block starts a new one. I could go on with the new block and return the old error afterwards, but then a failed call would have taken its sound in, which is confusing to a caller. In the third example `finish()` succeeds once the packets are out, and the `ENOMEM` shows up only if another block arrives and memory is still short.

`finish()` without a run needs a decision, because there may be no coder at all. It returns success immediately when `timeline.started()` is false. In that state the FIFO is empty, since every way of ending a run resets it, so there is nothing to hand over. It also keeps the encoder from `create()` unused for the first run instead of draining it. It lets `encode()` drop its own `started()` check and call `finish()` whenever a block does not continue the run.

The refusal of a malformed block stays ahead of all this and returns `EINVAL`'s status without touching the run. That must not turn into an `end_run()`, because such a block says nothing about the health of the encoder. The order inside `encode()` matters as well: the old run is finished first, then the encoder is prepared, and only then is the timeline restarted, so a started timeline always has a coder behind it. `drain()` and `encode_from_fifo()` rely on that when they dereference the optional.

Tests can pin the parts that need no fault injection. Calling `finish()` on a fresh encoder, or twice in a row, should succeed and submit nothing the second time. Sound encoded after a `finish()` should be timed from its own first capture time, and a block with a wrong sample count should leave the run's packets as they would have been. The real failure paths need libavcodec to fail on demand, and the interface offers no seam for that, so those have to be checked by reading: each error out of `append()` or `flush()` leads to `end_run()`.

@@ -1,6 +1,8 @@
 // SoundEncoder on libavcodec's native AAC encoder. It takes 1024-frame planar
 // frames; the host's interleaved blocks of any length are gathered in an
-// interleaved FIFO and split into planes one frame at a time.
+// interleaved FIFO and split into planes one frame at a time. Each run of sound
+// has an encoder of its own, dropped when the run ends or fails, so that
+// nothing of one run reaches the next.
 #include "encode/sound_encoder.hpp"
 
 #include "camera_protocol/clock.hpp"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,13 +89,15 @@
 } // namespace
 
 struct SoundEncoder::Session {
-    // The two bytes create() worked out before it opened the encoder; they stay the same when
-    // finish() replaces the coder.
+    // The two bytes create() worked out before it opened the encoder; they stay the same when a
+    // later run opens another coder.
     std::array<std::uint8_t, 2> config;
     std::uint32_t sample_rate;
     std::uint32_t channels;
     std::uint32_t priming;
-    Coder coder;
+    // The current run's coder, or before the first run the one create() opened. None between the
+    // end of a run and the start of the next; a started timeline always has one.
+    std::optional<Coder> coder;
     AudioFifoPtr fifo;              // interleaved samples not yet encoded
     // Sized once for FRAME_SIZE x channels, so a read from the FIFO may not ask for more than
     // FRAME_SIZE frames.
@@ -100,10 +105,34 @@
     PacketPtr packet;
     SoundTimeline timeline;
 
+    // Provides the coder for a run about to start. The first run takes the one create() opened,
+    // each later run opens its own.
+    Result<void> prepare_run() {
+        if (coder) {
+            return {};
+        }
+        auto opened = open_coder(sample_rate, channels);
+        if (!opened) {
+            return unexpected(failed(opened.error()));
+        }
+        coder = std::move(opened).value();
+        return {};
+    }
+
+    // Ends the run, whether it was delivered or broke off. A drained encoder takes no more input
+    // and a failed one is not trusted with more, so the coder goes in both cases. Samples left by
+    // a failure go too: the next run is timed from its own first block and must not begin with
+    // them.
+    void end_run() {
+        av_audio_fifo_reset(fifo.get());
+        coder.reset();
+        timeline.stop();
+    }
+
     // Hands over every packet the encoder has ready.
     Result<void> drain(SubmitSound submit) {
         while (true) {
-            const int status = avcodec_receive_packet(coder.context.get(), packet.get());
+            const int status = avcodec_receive_packet(coder->context.get(), packet.get());
             // EAGAIN means the encoder wants more input, EOF that it has been flushed to the end.
             // Both are the normal way out of the loop, after encoding a frame and in finish()
             // respectively.
@@ -134,7 +163,7 @@
     // Encodes the first `frames` (at most one frame's worth) of the FIFO,
     // the rest of the frame silent.
     Result<void> encode_from_fifo(int frames, SubmitSound submit) {
-        AVFrame* frame = coder.frame.get();
+        AVFrame* frame = coder->frame.get();
         // The encoder may still hold a reference to the samples of the previous frame. This call
         // then gives the frame new buffers, so that writing below does not change sound waiting to
         // be encoded.
@@ -160,7 +189,46 @@
         }
         // Each send is followed by a full drain, so no finished packets are waiting when the next
         // frame arrives; the encoder could otherwise refuse it with EAGAIN.
-        if (const int status = avcodec_send_frame(coder.context.get(), frame); status < 0) {
+        if (const int status = avcodec_send_frame(coder->context.get(), frame); status < 0) {
+            return unexpected(failed(status));
+        }
+        return drain(submit);
+    }
+
+    // Adds a block of the current run to the FIFO and encodes the full frames it holds then.
+    // After an error the caller ends the run.
+    Result<void> append(const SoundBlock& block, SubmitSound submit) {
+        // The FIFO takes an array of non-const plane pointers but only reads through them when
+        // writing. Interleaved sound is a single plane, so one pointer is enough.
+        void* source = const_cast<float*>(block.samples.data());
+        const int frames = static_cast<int>(block.frames);
+        if (const int written = av_audio_fifo_write(fifo.get(), &source, frames);
+            written != frames) {
+            return unexpected(failed(written < 0 ? written : AVERROR(ENOMEM)));
+        }
+        // A remainder shorter than a frame waits for the next block. With blocks of 480 frames,
+        // the third brings the FIFO to 1440: one frame of 1024 is encoded and 416 stay.
+        while (av_audio_fifo_size(fifo.get()) >= FRAME_SIZE) {
+            if (auto encoded = encode_from_fifo(FRAME_SIZE, submit); !encoded) {
+                return encoded;
+            }
+        }
+        return {};
+    }
+
+    // Encodes the remainder in the FIFO and hands over the run's last packets. The caller ends
+    // the run afterwards, also after an error.
+    Result<void> flush(SubmitSound submit) {
+        // The remainder has to go in before the null frame below, because the encoder accepts no
+        // samples after it.
+        if (const int left = av_audio_fifo_size(fifo.get()); left > 0) {
+            if (auto encoded = encode_from_fifo(left, submit); !encoded) {
+                return encoded;
+            }
+        }
+        // A null frame starts the flush: the encoder then releases the packets it was holding
+        // back, and drain() runs until EOF.
+        if (const int status = avcodec_send_frame(coder->context.get(), nullptr); status < 0) {
             return unexpected(failed(status));
         }
         return drain(submit);
@@ -227,58 +295,39 @@
     } else {
         // The samples still in the encoder belong to the old run and are
         // timed on it: they go out before the new run starts on a fresh
-        // encoder, rather than leaking into it.
-        if (s.timeline.started()) {
-            if (auto finished = finish(submit); !finished) {
-                return finished;
-            }
+        // encoder, rather than leaking into it. Without an old run, finish()
+        // does nothing.
+        if (auto finished = finish(submit); !finished) {
+            return finished;
+        }
+        // The timeline restarts only once there is a coder. If none can be opened, the next block
+        // tries again.
+        if (auto prepared = s.prepare_run(); !prepared) {
+            return prepared;
         }
         s.timeline.restart(block.capture_us, block.frames);
     }
-    // The FIFO takes an array of non-const plane pointers but only reads through them when
-    // writing. Interleaved sound is a single plane, so one pointer is enough.
-    void* source = const_cast<float*>(block.samples.data());
-    const int written = av_audio_fifo_write(s.fifo.get(), &source, static_cast<int>(block.frames));
-    if (written != static_cast<int>(block.frames)) {
-        return unexpected(failed(written < 0 ? written : AVERROR(ENOMEM)));
-    }
-    // A remainder shorter than a frame waits for the next block. With blocks of 480 frames, the
-    // third brings the FIFO to 1440: one frame of 1024 is encoded and 416 stay.
-    while (av_audio_fifo_size(s.fifo.get()) >= FRAME_SIZE) {
-        if (auto encoded = s.encode_from_fifo(FRAME_SIZE, submit); !encoded) {
-            return encoded;
-        }
-    }
-    return {};
+    auto appended = s.append(block, submit);
+    if (!appended) {
+        // The timeline now counts frames that may never come out as packets, so continuing the
+        // run would mistime all later sound. The next block starts a new one.
+        s.end_run();
+    }
+    return appended;
 }
 
 Result<void> SoundEncoder::finish(SubmitSound submit) {
     Session& s = *session_;
-    // The remainder has to go in before the null frame below, because the encoder accepts no
-    // samples after it.
-    if (const int left = av_audio_fifo_size(s.fifo.get()); left > 0) {
-        if (auto encoded = s.encode_from_fifo(left, submit); !encoded) {
-            return encoded;
-        }
-    }
-    // A null frame starts the flush: the encoder then releases the packets it was holding back,
-    // and drain() runs until EOF.
-    if (const int status = avcodec_send_frame(s.coder.context.get(), nullptr); status < 0) {
-        return unexpected(failed(status));
-    }
-    if (auto drained = s.drain(submit); !drained) {
-        return drained;
-    }
-    s.timeline.stop();
-    // A drained encoder takes no more input: the next run gets a fresh one.
-    auto coder = open_coder(s.sample_rate, s.channels);
-    if (!coder) {
-        return unexpected(failed(coder.error()));
-    }
-    // Only the coder is replaced. The FIFO, already emptied above, the packet and the timeline
-    // carry on into the next run.
-    s.coder = std::move(coder).value();
-    return {};
+    // Without a run the FIFO is empty and there is nothing to hand over. A coder that create()
+    // opened stays unused for the first run.
+    if (!s.timeline.started()) {
+        return {};
+    }
+    // The run is over even if its last packets could not be encoded. The next one opens its coder
+    // when its first block arrives, so a failure to open it is not reported here.
+    auto flushed = s.flush(submit);
+    s.end_run();
+    return flushed;
 }
 
 } // namespace obs_camera_plugin::encode
